ParseCommandLine reads the options and then enforces the rules of list, verify and generate in one long run of nested checks. What a single mode requires cannot be read in one place: the list branch has to test for verify, the ban on combining the two sits inside the verify branch, and the steps that refuse a line are written out again at each check. That makes it easy to break one mode while changing another. Please make each mode's requirements readable on their own, and keep results, stored members, messages and their order exactly as they are today.

ParseCommandLine does two different jobs in one body. The loop turns options into stored values, and the code after it decides which of three modes the line asks for and whether that mode has what it needs. The loop is a flat switch and reads well. The second job is a series of blocks whose meaning depends on the blocks before them, and that is where a future change is most likely to go wrong.

The clearest case is the pair of list and verify. The list block runs when verifyArgument is empty and listArgument is not, so it must already know about verify. If both hold a value, control falls past it into the verify block, which then tests listArgument and logs that the two cannot be used together. One rule about two modes is therefore spread over two conditions in two places, and a comment is needed to explain the fall-through.

Generate has the opposite problem, because nothing names it. It is whatever remains once the two earlier blocks have not returned, so a reader has to rule those out before knowing which line the product id check and the game directory check apply to. The product id check itself appears twice, once under verify and once under generate, with the same message.

Refusing a line is also spelled out by hand each time. The pair of PrintUsage(false) and return kFennrickUsageError stands at nine points, two of them inside the loop. The missing product id is the exception: it logs and returns without the usage text. That difference is deliberate, but among so many near-identical endings it looks like an oversight that someone might well tidy away.

I want the decision about the mode to be one small function, and the needs of each mode to be another. ParseCommandLine gathers the verify value, the list value and the positional arguments in a ModeRequest and hands it to SelectMode. SelectMode refuses a line that has both verify and list, then passes the request to SelectList, SelectVerify or SelectGenerate. Each of those three holds only its own checks and sets action only at its end.

These can be free functions in the anonymous namespace that take an Application reference. The members they touch, such as productId, listPath, verifyDirectory, configPath and action, are all public, so nothing has to be declared in the class. Private member functions would read slightly shorter, but they would put parsing details into a header that the rest of the tool includes, with no gain for those who include it.

I considered keeping the blocks where they are and only reordering their conditions. That would place the conflict check first, but generate would still be the unnamed remainder of a long function, and the duplicated product id check would stay. I also considered turning the option cases into a table. I leave them alone, since each case stores at most one value and does not depend on the others, and that is not where the difficulty lies.

Two small helpers make the endings explicit. RefuseWithUsage prints the usage text and returns the error code, so it can serve the parser error and the default case in the loop as well as the checks behind it. RefuseMissingProductId logs its message and returns the same code without the usage text. Giving that second form its own name shows that the missing text is intended, and verify and generate then share a single copy of the message. LogUnresolvedPath keeps its job of only logging.

The order of the checks is part of what a user sees, so I have to keep it. Today the conflict between verify and list is reported before a missing product id, because the product id test comes later inside the verify block. Testing both values at the top of SelectMode keeps that. In generate the order stays product id, then game directory, then the number of positional arguments, then the clash between target_file and config_file, so a line with several faults still reports the same one.

Take the arguments "-productid X verify sub list base.bin". Under the present code verifyArgument is "sub" and listArgument is "base.bin". The list condition is false, the verify block is entered, the conflict is logged, the usage text follows and the result is 1, with productId left at "X". In SelectMode both values are non-empty, so the same message, the same text and the same result come out before any path is resolved, and productId is still "X".

Now take "-productid X -target_game_dir game my.cfg". With the program name there are 6 entries, lastIndex is 5 after the loop, and positionalCount is 1, so configPath becomes "my.cfg" and action becomes kActionGenerate. In the new form the range from lastIndex to argumentCount holds one pointer, positionals holds the single string "my.cfg", and SelectGenerate makes the same two assignments. If "-target_file a.pak" is given as well, both forms log the clash and refuse, and configPath is not touched.

Empty values need the same care. An empty verify value counts as not given today, so with a product id and a game directory the line still selects generate. SelectMode judges by empty() too, so this holds, and it holds for an empty list value. For that reason I keep plain strings in ModeRequest rather than optional values, which would distinguish given from empty and tempt someone to act on the difference.

Copying the positional arguments into strings costs next to nothing and frees SelectGenerate from the parser's index arithmetic. The copy has to come after the check that at least one option was accepted, because an empty argument vector is turned away there and the range is only meaningful behind that point. List and verify still ignore positional arguments; the copy is made for them too but never read. On a failed path lookup, listPath and verifyDirectory are passed as the output exactly as before, so they end in the same state.

PrintUsage keeps its signature and its text, which matters because the generate and verify actions call it as well. A test should pin down what this restructuring could disturb: that verify with list reports the conflict even when the product id is missing, that a missing product id produces its message with no usage text in both verify and generate, that an empty verify value still leads to generate, and that list accepts a surplus positional argument. I would check the output as well as the returned code, since all refusals share the value 1.

@@ -1,14 +1,15 @@
 /*
  * Turns an argument vector into Application members and one selected action. The option loop
- * stores values as they arrive, but holds the verify and list arguments in locals until the whole
- * line has been read. The checks after the loop then settle on list, verify or generate, in that
- * order, and assign the action only when that mode has everything it needs. A refusal returns
+ * stores values as they arrive, but keeps what decides the mode in a ModeRequest until the whole
+ * line has been read. SelectMode then settles on list, verify or generate, and the function of
+ * that mode assigns the action only when the mode has everything it needs. A refusal returns
  * kFennrickUsageError and keeps whatever was stored before it.
  */
 #include "tool/command_line.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/log.h"
@@ -101,8 +102,8 @@
 // Value the verbose option gives gLogVerbosity; the tests see 3 when the option is absent.
 constexpr uint32_t kVerboseLevel = 4;
 
-// Serves both the list and the verify branch. It only logs, so the caller still has to print the
-// usage text and return the error.
+// Serves both SelectList and SelectVerify. It only logs, so the caller still has to end with
+// RefuseWithUsage.
 void LogUnresolvedPath(const std::string& path) {
   Log(1,
       "The provided working directory path couldn't be resolved, please make sure it's a valid "
@@ -110,6 +111,87 @@
       ShowBytes(path).c_str());
 }
 
+// What the command line says about the mode. It is judged only after the whole line has been
+// read, because list and verify exclude each other and an empty value counts as not given.
+struct ModeRequest {
+  std::string verifyArgument;
+  std::string listArgument;
+  std::vector<std::string> positionals;  // in the order typed
+};
+
+// Ends every refusal that shows the usage text, which is each one but a missing product id.
+ResultCode RefuseWithUsage() {
+  PrintUsage(false);
+  return kFennrickUsageError;
+}
+
+// Verify and generate both need a product id. Its absence is logged without the usage text.
+ResultCode RefuseMissingProductId() {
+  Log(1, "ProductId argument must be specified.\n");
+  return kFennrickUsageError;
+}
+
+// List needs neither a product id nor a game directory, and it ignores positional arguments.
+ResultCode SelectList(Application& application, const ModeRequest& request) {
+  if (!GetAbsolutePath(request.listArgument, application.listPath)) {
+    LogUnresolvedPath(request.listArgument);
+    return RefuseWithUsage();
+  }
+  application.action = kActionList;
+  return kOk;
+}
+
+// Verify needs a product id, and it ignores positional arguments as list does.
+ResultCode SelectVerify(Application& application, const ModeRequest& request) {
+  if (application.productId.empty()) return RefuseMissingProductId();
+  // The result ends in one '/' whether or not it was typed: both "sub" and "sub/" give an
+  // absolute path ending in "sub/".
+  if (!ResolveDirectoryPath(request.verifyArgument, application.verifyDirectory)) {
+    LogUnresolvedPath(request.verifyArgument);
+    return RefuseWithUsage();
+  }
+  application.action = kActionVerify;
+  return kOk;
+}
+
+// Generate needs a product id and a game directory, and takes at most one positional argument,
+// the configuration file. A line lacking both the id and the directory reports only the id.
+ResultCode SelectGenerate(Application& application, const ModeRequest& request) {
+  if (application.productId.empty()) return RefuseMissingProductId();
+  // Only checked for being present; unlike the list and verify paths, it is not resolved here.
+  if (application.targetGameDirectory.empty()) {
+    Log(1,
+        "target_game_dir argument must be specified as either absolute or relative path for the "
+        "signed files generation.\n");
+    return RefuseWithUsage();
+  }
+  if (request.positionals.size() > 1) return RefuseWithUsage();
+  // Only a configuration file that was actually typed conflicts with a target file. Without one,
+  // configPath keeps its default, even beside a target file.
+  if (!request.positionals.empty()) {
+    if (!application.targetFile.empty()) {
+      Log(1, "target_file and config_file arguments cannot be used together.\n");
+      return RefuseWithUsage();
+    }
+    application.configPath = request.positionals.front();
+  }
+  application.action = kActionGenerate;
+  return kOk;
+}
+
+// Generate has no option of its own: it is chosen when neither verify nor list holds a value.
+ResultCode SelectMode(Application& application, const ModeRequest& request) {
+  const bool wantsVerify = !request.verifyArgument.empty();
+  const bool wantsList = !request.listArgument.empty();
+  if (wantsVerify && wantsList) {
+    Log(1, "Verify and List arguments cannot be used together.\n");
+    return RefuseWithUsage();
+  }
+  if (wantsList) return SelectList(application, request);
+  if (wantsVerify) return SelectVerify(application, request);
+  return SelectGenerate(application, request);
+}
+
 }  // namespace
 
 void PrintUsage(bool withHelp) {
@@ -123,20 +205,14 @@
   // parses twice in one process has to restore them first, as the tests do.
   outputName = "base";
 
-  // These wait in locals because the two options exclude each other and an empty value counts as
-  // not given, which can be judged only after the loop.
-  std::string verifyArgument;
-  std::string listArgument;
+  ModeRequest request;  // judged by SelectMode after the loop
   bool anyOptionAccepted = false;
 
   OptionParser parser(argumentCount, arguments, kToolOptions, 0);
   while (parser.Advance()) {
     // Tested before the option id is used. Options accepted earlier stay stored: "-productid X
     // -bogus" fails but leaves productId at "X".
-    if (parser.lastError != 0) {
-      PrintUsage(false);
-      return kFennrickUsageError;
-    }
+    if (parser.lastError != 0) return RefuseWithUsage();
     // Values are null only for options that take none.
     const std::string value = parser.optionArgument != nullptr ? parser.optionArgument : "";
     switch (parser.optionId) {
@@ -157,10 +233,10 @@
         gLogVerbosity = kVerboseLevel;
         break;
       case kIdVerify:
-        verifyArgument = value;
+        request.verifyArgument = value;
         break;
       case kIdList:
-        listArgument = value;
+        request.listArgument = value;
         break;
       case kIdOutputName:
         // A repeated option overwrites the earlier value: "-outname a -outname b" leaves "b".
@@ -191,8 +267,7 @@
         gameDev = true;
         break;
       default:
-        PrintUsage(false);
-        return kFennrickUsageError;
+        return RefuseWithUsage();
     }
     anyOptionAccepted = true;
   }
@@ -202,83 +277,14 @@
 
   // Positional arguments alone do not count as options, so "fennrick my.cfg" stops here with the
   // usage text and never reaches the product id check.
-  if (!anyOptionAccepted) {
-    PrintUsage(false);
-    return kFennrickUsageError;
-  }
-
-  // List needs neither a product id nor a game directory, and it returns before positional
-  // arguments are counted, so an extra one is ignored. When verify was given as well, control
-  // passes on to the conflict check below.
-  if (verifyArgument.empty() && !listArgument.empty()) {
-    if (!GetAbsolutePath(listArgument, listPath)) {
-      LogUnresolvedPath(listArgument);
-      PrintUsage(false);
-      return kFennrickUsageError;
-    }
-    action = kActionList;
-    return kOk;
-  }
-
-  // An empty verify value skips this block, so with a product id and a game directory the line
-  // still selects generate.
-  if (!verifyArgument.empty()) {
-    if (!listArgument.empty()) {
-      Log(1, "Verify and List arguments cannot be used together.\n");
-      PrintUsage(false);
-      return kFennrickUsageError;
-    }
-    // A missing product id is logged without the usage text, here and in generate mode; the other
-    // refusals print it.
-    if (productId.empty()) {
-      Log(1, "ProductId argument must be specified.\n");
-      return kFennrickUsageError;
-    }
-    // The result ends in one '/' whether or not it was typed: both "sub" and "sub/" give an
-    // absolute path ending in "sub/".
-    if (!ResolveDirectoryPath(verifyArgument, verifyDirectory)) {
-      LogUnresolvedPath(verifyArgument);
-      PrintUsage(false);
-      return kFennrickUsageError;
-    }
-    action = kActionVerify;
-    return kOk;
-  }
-
-  // Reached when neither verify nor list holds a value, which is why generate needs no option of
-  // its own. A line lacking both the product id and the game directory reports only the id.
-  if (productId.empty()) {
-    Log(1, "ProductId argument must be specified.\n");
-    return kFennrickUsageError;
-  }
-  // Only checked for being present; unlike the list and verify paths, it is not resolved here.
-  if (targetGameDirectory.empty()) {
-    Log(1,
-        "target_game_dir argument must be specified as either absolute or relative path for the "
-        "signed files generation.\n");
-    PrintUsage(false);
-    return kFennrickUsageError;
-  }
+  if (!anyOptionAccepted) return RefuseWithUsage();
+
   // After the loop, the positional arguments sit at the end of the vector, starting at lastIndex.
   // With "my.cfg" typed before six other arguments there are 8 entries including the program name,
-  // lastIndex is 7, and the count is 1.
-  const int32_t positionalCount = parser.argumentCount - parser.lastIndex;
-  if (positionalCount > 1) {
-    PrintUsage(false);
-    return kFennrickUsageError;
-  }
-  // Only a configuration file that was actually typed conflicts with a target file. Without one,
-  // configPath keeps its default, even beside a target file.
-  if (positionalCount == 1) {
-    if (!targetFile.empty()) {
-      Log(1, "target_file and config_file arguments cannot be used together.\n");
-      PrintUsage(false);
-      return kFennrickUsageError;
-    }
-    configPath = parser.arguments[parser.lastIndex];
-  }
-  action = kActionGenerate;
-  return kOk;
+  // lastIndex is 7, and one text is copied.
+  request.positionals.assign(parser.arguments + parser.lastIndex,
+                             parser.arguments + parser.argumentCount);
+  return SelectMode(*this, request);
 }
 
 }  // namespace fennrick
